Running a simulated device on whatever UDP port is free is awkward today. The port has to be written as 0 in an address, because the word "any" is rejected as a bad port. Serving on port 0 also gives up if another program takes the chosen port just before the socket binds, which can happen when test runs share a machine. Please accept "ip:any" as port 0, and have serving on port 0 try a few other ports before it fails. Announcing to port 0 reaches nobody, so it should be refused with a clear error.

Port 0 already has a meaning here: `serveUdp` treats it as a request for a port of the simulator's choice and gets a number from `twinPort`. The support for it is thin in three places, though. The text form has no readable spelling for it, the choice is made only once, and nothing stops it from being used as an announcement target, where it makes no sense. I treat these as one feature, because each of them concerns what "any port" means to a `SimDevice`.

I start with the text form. `UdpAddress::parse` takes everything after the last colon and passes it to `std::stoul`. For "127.0.0.3:any" the colon is at index 9 and the text has 13 characters, so the port part is 3 characters long. `stoul` throws, the handler sets `used` to 0, and 0 differs from 3, so the caller gets `std::invalid_argument` with "bad port in" and the quoted text. "127.0.0.3:0" parses and gives port 0. With the new code both texts give the same `UdpAddress`, with ip "127.0.0.3" and port 0.

The word "any" is not my invention. The comment on the fault that answers from another address already describes its "ip:port" text as having port 0 for any. That text also goes through `UdpAddress::parse`, so the fault accepts the word too, without further work. I match it exactly in lower case: "Any" and "anyport" remain bad ports, which keeps the rule easy to state.

I move the reading of the port into a small helper, `parsePort`, which returns a `std::optional<std::uint16_t>`. `parse` then has a single place that throws for a bad port, and the message keeps its present wording. The helper returns early when `stoul` throws, so it no longer needs to reset `used` to 0 to make the length comparison fail. The remaining test is the same as before: the whole text must be consumed and the number must not exceed 65535. For "127.0.0.3:70000", `stoul` consumes all 5 characters and yields 70000, so the address is rejected both now and afterwards.

The second part is the gap between choosing a port and holding it. `serveUdp` calls `twinPort`, which returns a number that is free at that moment, and only then constructs the `UdpEndpoint` that binds it. Another process can take the number in between. Today the constructor's exception goes straight to the caller, even though the caller never asked for that particular number. Suppose `twinPort` returns 20100 and a parallel test run binds 20100 first: `serveUdp` fails, although 20101 may well be free.

With the new helper `serveAnyPort`, the same sequence catches the `std::runtime_error`, asks `twinPort` for a fresh number and tries again. It makes up to five attempts, and a failure on the fifth is rethrown unchanged, so a caller that handles `std::runtime_error` from `serveUdp` still gets that type. Five is a judgement. Losing the race once should be rare and losing it five times in a row very unlikely, while a fixed limit ensures that a permanent failure is still reported.

The call to `twinPort` stays outside the `try` block on purpose. It throws `std::runtime_error` itself when it finds no suitable port, for example probably when the IP address does not belong to the machine. Asking again would not help there, so that error leaves the helper on the first pass. Only the failure to open the endpoint leads to another attempt. I could have retried around the whole of `serveUdp` instead, but that would treat both failures alike and would also retry for callers who named a port.

A non-zero port must not be retried on a different number, because the caller has a reason to ask for it. `serveUdp` therefore constructs the endpoint directly with `at` in that case and lets any exception through, as it does now. The old socket is still reset first in both cases, so serving again on the same address still does not collide with itself. The system information is still filled in from `udp_->address()`, so it records the port that was actually bound, whichever attempt succeeded.

The third part is `startAnnouncements`. Port 0 works as a request when binding, but it is not a destination: no receiver can listen on it. At present the only check is that a UDP service exists, and a target with port 0 is handed on to the endpoint. The simulator program passes its announcement target straight to this function. Once "any" can be written in an address, a user could plausibly write it there too, and would then probably wait for announcements that never arrive.

I refuse such a target with `std::invalid_argument` and a message that contains `target.text()`. This check comes after the existing one, so a call before `serveUdp` still gets the same `std::logic_error` text, whatever the target. It also comes before anything is passed to the endpoint, so a refused call does not touch announcements that are already running. I do not put the check in `parse`, because `parse` does not know whether an address is meant for binding or for sending, and port 0 is valid for binding.

Everything fits behind the existing signatures, so no caller has to change. The two constants and the two helpers go in an unnamed namespace, since nothing else needs them. `parsePort` needs `<optional>`, which I include directly. The comment at the top of the file should also say what port 0 means, since the word "any" is now something a user can write.

Tests should pin down that `parse("127.0.0.3:any")` gives port 0 and that "127.0.0.3:Any" still throws. Serving on the parsed address should leave `udpAddress().port` different from 0. Announcing to port 0 should throw `std::invalid_argument` and leave `announcing()` false on a device that was not announcing. The retry is harder to test, because the port has to be taken between two calls inside `serveAnyPort`. I would rather leave that path to review than add a hook to the simulator just for it.

@@ -3,18 +3,60 @@
  * endpoints to them: a serial pseudo-terminal and a UDP service socket. Each endpoint is created
  * on demand and then owned here. Setters that need an endpoint throw std::logic_error when it has
  * not been created yet, while readers return 0, an empty path or false instead. Both endpoints
- * report each request through addLog.
+ * report each request through addLog. Port 0, written "any" in an address text, lets serveUdp pick
+ * a free port; as an announcement target it is refused.
  */
 #include "sim/sim_device.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "sim/endpoints.h"
 #include "sim/twin_port.h"
 
 namespace qmx::sim {
+
+namespace {
+
+// The word that stands for port 0 in an "ip:port" text.
+constexpr const char* kAnyPort = "any";
+
+// How many ports are tried before serving on any port fails.
+constexpr int kAnyPortAttempts = 5;
+
+// The port part of an "ip:port" text: a number up to 65535, or kAnyPort for 0. Empty when the text
+// is neither.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    if (text == kAnyPort) return std::uint16_t{0};
+    std::size_t used = 0;
+    unsigned long port = 0;
+    try {
+        port = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The length comparison catches trailing characters, which stoul leaves unread.
+    if (used != text.size() || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Opens the service on a port of twinPort's choice. Another program can take that port before the
+// socket binds it, so a failed attempt is repeated with a fresh port; the last failure is passed
+// on. When twinPort itself finds no port, its exception ends the search at once.
+std::unique_ptr<UdpEndpoint> serveAnyPort(SimDevice& dev, const std::string& ip) {
+    for (int attempt = 1;; ++attempt) {
+        const UdpAddress where{ip, twinPort(ip)};
+        try {
+            return std::make_unique<UdpEndpoint>(dev, where);
+        } catch (const std::runtime_error&) {
+            if (attempt == kAnyPortAttempts) throw;
+        }
+    }
+}
+
+}  // namespace
 
 UdpAddress UdpAddress::parse(const std::string& text) {
     const auto colon = text.rfind(':');
@@ -24,17 +66,9 @@
     a.ip = text.substr(0, colon);
     in_addr tmp{};
     if (inet_pton(AF_INET, a.ip.c_str(), &tmp) != 1) throw std::invalid_argument("not an IPv4 address: " + a.ip);
-    std::size_t used = 0;
-    unsigned long port = 0;
-    try {
-        port = std::stoul(text.substr(colon + 1), &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // A failed stoul leaves used at 0, so unparsable ports and trailing characters are both caught
-    // by the length comparison.
-    if (used != text.size() - colon - 1 || port > 65535) throw std::invalid_argument("bad port in \"" + text + "\"");
-    a.port = static_cast<std::uint16_t>(port);
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) throw std::invalid_argument("bad port in \"" + text + "\"");
+    a.port = *port;
     return a;
 }
 
@@ -71,9 +105,8 @@
     // The old socket is closed before the new one binds, so serving again on the same address does
     // not collide with itself.
     udp_.reset();
-    UdpAddress where = at;
-    if (where.port == 0) where.port = twinPort(where.ip);
-    udp_ = std::make_unique<UdpEndpoint>(*this, where);
+    // A port the caller named is tried once only; no other port would do.
+    udp_ = at.port == 0 ? serveAnyPort(*this, at.ip) : std::make_unique<UdpEndpoint>(*this, at);
     const sockaddr_in a = toSockaddr(udp_->address());
     const auto* octets = reinterpret_cast<const std::uint8_t*>(&a.sin_addr.s_addr);
     for (int i = 0; i < 4; ++i) state().sys.ip[i] = octets[i];
@@ -87,6 +120,8 @@
 
 void SimDevice::startAnnouncements(const UdpAddress& target, Millis intervalMs) {
     if (!udp_) throw std::logic_error("startAnnouncements before serveUdp");
+    // Port 0 asks for any port when binding; as a destination it reaches nobody.
+    if (target.port == 0) throw std::invalid_argument("cannot announce to port 0: " + target.text());
     udp_->startAnnouncements(target, intervalMs);
 }
 
